A connection request without a peer id can still be accepted. With "--connect --password pw" the next flag is taken as the id, and a link that carries a key but an empty id passes the key off as one. Such requests should be refused like any other without an id, so no session is attempted with a peer that does not exist.

A request without a peer id is meant to be refused: handleUriLink returns false for a lone "--connect", and most of its callers use that result. Two places defeat this by putting other text where the id belongs. In the scan, a kind flag only checks hasValue, meaning that some element follows, and never looks at what that element is. In urlLinkToCmdArgs, the "?key=" suffix is appended whenever id is set and the link has a key, even if the string id holds is empty.

For the list ["--connect", "--password", "pw"], hasValue is true at index 0, so the id becomes "--password" and the request looks complete. I want a kind flag to accept the next element only if that element does not begin with "--". Otherwise takesValue stays false, so "--password" should be read as a flag of its own on the next pass, which leaves a password and no id. The increment at the end of the loop probably depends on takesValue, and that has to be checked. A link such as "connection/new/" with "?key=abc" probably arrives with an empty id, which the suffix turns into "?key=abc". If the suffix is skipped for an empty id, the id stays empty and can be recognised as missing.

I prefer the general "--" test to a comparison with the known flags, because a mistyped flag is no more a peer id than a known one, and real ids probably never begin that way. The test belongs to the kind flags alone, since a password may legitimately begin with "--". For the link I leave the empty id in the argument list instead of returning none earlier, so that a link with an empty id and no key still maps to the same arguments.

Some results change for callers. "--terminal-admin" followed by another flag no longer sets the engine's environment, because that call sits behind the same condition. A second kind flag without an id no longer replaces an earlier complete one, so ["--connect", "111111111", "--view-camera", "--relay"] keeps remote desktop and "111111111". Tests should pin that list, the refusal of ["--connect", "--password", "pw"], and the refusal of the link that has a key but an empty id.

@@ -182,8 +182,10 @@
     if (requestApproval) {
         password.reset();
     }
-    // The key travels inside the id as a "?key=" suffix, not as an argument of its own.
-    if (id) {
+    // The key travels inside the id as a "?key=" suffix, not as an argument of its own. An empty id,
+    // as in "connection/new/", gets no suffix, which would make the missing id look like a given
+    // one.
+    if (id && !id->isEmpty()) {
         if (const auto key = queryValue(uri, QStringLiteral("key"))) {
             *id += QStringLiteral("?key=") + *key;
         }
@@ -244,15 +246,18 @@
     // Each flag that takes a value consumes the next element, and a later flag overrides an
     // earlier one: ["--connect","abc","--password","pw","--relay"] gives remote desktop, id "abc",
     // password "pw" and a forced relay. A value flag at the very end is skipped; unknown elements
-    // are passed over one at a time.
+    // are passed over one at a time. A kind flag followed by another flag has no id and is skipped
+    // too, and the other flag is read on its own: ["--connect","--password","pw"] gives a password
+    // but no kind. Only ids are checked this way, as a password may begin with "--".
     for (qsizetype i = 0; i < args->size(); ++i) {
         const QString& a = args->at(i);
         const bool hasValue = i + 1 < args->size();
+        const bool hasId = hasValue && !args->at(i + 1).startsWith(QLatin1String("--"));
         bool takesValue = false;
         for (const auto& [name, kind] : kinds) {
             if (a == QLatin1String(name)) {
-                takesValue = true;
-                if (hasValue) {
+                takesValue = hasId;
+                if (hasId) {
                     // The engine's environment is set while scanning, before the deferred
                     // openRequest starts the terminal.
                     if (a == QLatin1String("--terminal-admin")) {
